PlatformQtTest covers the first frame of a window, the marks and the toolbar pictures, but several things that the platform headers promise beside them have no case here. Add checks that a kept window frame is fitted to the present screen, that a selection keeps its active colours in an inactive window, that the sunken frame lies just outside its field, and that toolbar strips are right by id and default palette. Also check a first frame that is too large on one side, and control names taken from ids, group titles and combo boxes, with names set earlier kept. Program behaviour stays as it is.

The slot list of PlatformQtTest shows what the class covers today: contrast, the two kinds of marks, the toolbar pictures, the sunken rectangle, the first frame, dialogs that are too wide, and control names. The headers behind those cases declare more than that. FitOnScreen, SelectionKeptVisible, DrawSunkenFrame and the one-argument ToolbarStrip each carry a precise comment, and none of them has a slot of its own. A regression in one of them would pass through this class without a failure.

The gap that matters most is FitOnScreen. The frame it receives comes from the settings file, maybe from a machine with other screens, so a mistake opens a window where the user cannot reach it. FirstFrame takes the available area as an argument and can be tested with invented rectangles, but FitOnScreen finds the screen itself. The case therefore has to derive its input from AvailableArea(nullptr), the area of the primary screen, instead of fixed numbers.

For example, suppose the area is 800 by 800 at the origin. Half of that is 400 by 400, and a frame of that size whose middle lies at (5, 5) starts at (-194, -194). The header says that such a frame is moved inside the area and shrunk only if it is larger than the area. So I expect a size of 400 by 400 and a rectangle that the area contains. I do not pin the exact spot, because the header does not state one.

I run this for a middle near each of the four corners, because code that handles only the right and bottom edges would pass with a single corner. Each middle is five pixels inside the area, so it still lies on the primary screen and the choice of screen is not in doubt. The loop first verifies that the input really sticks out of the area, since otherwise the check would hold without proving anything.

The remaining frame inputs follow from the same comment. A frame well inside the area and the area itself come back unchanged. A frame that is larger on every side around the same middle becomes exactly the area. A frame at (100000, 100000) has its middle on no screen, so it must end inside the primary area at its own size. An empty rectangle comes back as it is, and I try one with a position as well as the default one, so that returning a blank QRect for every empty input would fail.

FirstFrame already has a case for a wanted size of 3000 by 2000, which is too large in both directions. That does not distinguish a limit on each side from taking 85 % of the area on both sides as soon as one is too large. With a wanted size of 3000 by 300 on the same screen, the width is cut to 1360 and the height stays 300, which centres the frame at (120, 365). I also pass the 1360 by 824 result back in, because a size exactly at the limit has to give the same rectangle again.

For the selection I use the Palettes() list, so the check runs in the light, dark, high contrast and gray text palettes. A palette may already have equal colours for active and inactive windows, and then a function that does nothing would pass. I therefore set the inactive Highlight to (200, 200, 200) and the inactive HighlightedText to (90, 90, 90) before the call. In the dark palette the active Highlight is (42, 110, 200), and that is what the inactive group must hold afterwards.

The same case checks that the active selection colours do not change, and that the inactive Text and Base match the palette that went in. The function promises to change only the selection colours. An implementation that copied the whole active group into the inactive one would be noticed wherever those two roles differ between the groups. In palettes where they are equal the check simply holds.

The existing sunken test draws with DrawSunkenRect on an image that is all frame, so it settles the colours but not where the frame lies around a field. DrawSunkenFrame takes a window and a field, and its header places the frame just outside the field's rectangle. For a field at (10, 12) of 30 by 14 pixels that means columns 9 to 40 and rows 11 to 26, which is QRect(9, 11, 32, 16).

I compare the result with an image on which DrawSunkenRect draws that rectangle, instead of repeating colours pixel by pixel. The header describes the two as the same frame, and the comparison covers the corners too. It also avoids rounding trouble: the style's palette may hold colours finer than eight bits per channel, and comparing such a QColor with a pixel read back could fail for no good reason. Four points, two at the field's own corners and two beyond the frame, must still be magenta, which states the intent directly.

The toolbar strips need little. The one-argument overload is documented to use the application's palette, so its image must equal the one made with QApplication::palette() for both strip ids. Any other id gives a null pixmap, and I use 0 and the two cursor ids, because the cursors are resources numbered in the same header and are the likeliest to be confused with strips. The readability of the pictures is already measured in the case just before, so I do not repeat it.

For names, the present case exercises a buddy label and a button text, and its list has no label to name it. I add an assertion there that the list still has an empty accessible name after NameControls runs without a names function. That makes a clear contrast with the new case, where a names function gives the list the name Exclude Files through its ctlId.

The new case also covers a group box title and an editable combo box, whose line edit must take the combo box's name. A field that already has a name and a description gets competing values from both the names function and the description source, and it must keep its own. I do not call UnnamedControls on this window, because an editable combo box probably exposes its popup list as well, and nothing I know of the header settles how that list is reported. The description source is global, so the case clears it right after the call, as the present one does, and before any assertion can return early.

I considered putting these checks into the existing slots. Separate slots are better because a failed QVERIFY returns from the function and would hide whatever follows it, and because the slot name tells which promise broke. Only the extra FirstFrame values and the one list assertion go into existing cases, where they use variables that are already there. The opening comment has to grow as well, since it describes the scope and mentions neither kept frames, nor selections, nor names.

@@ -1,8 +1,11 @@
 // The GUI half of the platform: what Vaskor draws itself reads in a dark palette as in a light
 // one (the marks on occurrences and on the review's changes keep 4.5:1 to the text, the toolbar
 // pictures stand out from their buttons, the sunken frame takes the palette's shadow and light),
-// and windows open within the screen.
+// and windows open within the screen, the first time and at a place kept from other screens. A
+// selection stays visible in an inactive window, and controls carry the names a user sees.
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,11 +62,16 @@
     void Contrast();
     void HitMarksReadInEveryPalette();
     void ChangeMarksReadInEveryPalette();
+    void SelectionStaysVisibleInAnInactiveWindow();
     void ToolbarPicturesStandOut();
+    void ToolbarStripsByTheirIds();
     void SunkenFrameTakesThePalette();
+    void SunkenFrameLiesJustOutsideItsField();
     void FirstFrameIsCentredWithinTheScreen();
+    void KeptFrameFitsTheScreensOfNow();
     void NoDialogIsWiderThanTheScreen();
     void ControlsNamedAsTheUserSeesThem();
+    void NamesByIdAndNamesSetBefore();
 };
 
 void PlatformQtTest::Contrast() {
@@ -98,6 +106,26 @@
     for (const QPalette& palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
         const ChangeColours c = ChangeColoursOf(palette);
         QVERIFY(c.OldMark != c.OldLine && c.NewMark != c.NewLine && c.OldMark != c.NewMark);
+    }
+}
+
+// The selection in an inactive window has the colours of an active one, however faded they were;
+// the active colours and the text and base beside the selection stay.
+void PlatformQtTest::SelectionStaysVisibleInAnInactiveWindow() {
+    for (const auto& [name, palette] : Palettes()) {
+        QPalette faded = palette;
+        faded.setColor(QPalette::Inactive, QPalette::Highlight, QColor(200, 200, 200));
+        faded.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(90, 90, 90));
+        const QPalette kept = SelectionKeptVisible(faded);
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = palette.color(QPalette::Active, role);
+            QVERIFY2(kept.color(QPalette::Inactive, role) == active, name);
+            QVERIFY2(kept.color(QPalette::Active, role) == active, name);
+        }
+        for (const auto role : {QPalette::Text, QPalette::Base}) {
+            const QColor inactive = palette.color(QPalette::Inactive, role);
+            QVERIFY2(kept.color(QPalette::Inactive, role) == inactive, name);
+        }
     }
 }
 
@@ -120,6 +148,19 @@
     }
 }
 
+// Without a palette a strip takes the application's; an id that is no toolbar's has no strip.
+void PlatformQtTest::ToolbarStripsByTheirIds() {
+    for (const int bitmap : {ids::BmpMainToolbar, ids::BmpFileViewToolbar}) {
+        const QImage strip = ToolbarStrip(bitmap).toImage();
+        QVERIFY(!strip.isNull());
+        QCOMPARE(strip, ToolbarStrip(bitmap, QApplication::palette()).toImage());
+    }
+    for (const int other : {0, ids::CurSplitter, ids::CurHelp}) {
+        QVERIFY(ToolbarStrip(other).isNull());
+        QVERIFY(ToolbarStrip(other, DarkPalette()).isNull());
+    }
+}
+
 void PlatformQtTest::SunkenFrameTakesThePalette() {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -133,6 +174,28 @@
     QCOMPARE(image.pixelColor(5, 9), dark.color(QPalette::Light));
 }
 
+// The frame around a field takes the one pixel just outside it: the field itself and the window
+// beyond the frame stay as painted.
+void PlatformQtTest::SunkenFrameLiesJustOutsideItsField() {
+    QWidget window;
+    window.resize(60, 40);
+    auto* field = new QWidget(&window);
+    field->setGeometry(10, 12, 30, 14);
+    window.show();
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    QImage wanted = drawn;
+    QPainter painter(&drawn);
+    DrawSunkenFrame(painter, &window, field);
+    painter.end();
+    painter.begin(&wanted);
+    DrawSunkenRect(painter, QRect(9, 11, 32, 16), window.palette());
+    painter.end();
+    QCOMPARE(drawn, wanted);
+    for (const QPoint& point : {QPoint(10, 12), QPoint(39, 25), QPoint(8, 10), QPoint(41, 27)})
+        QCOMPARE(drawn.pixelColor(point), QColor(Qt::magenta));
+}
+
 void PlatformQtTest::FirstFrameIsCentredWithinTheScreen() {
     const QRect screen(0, 30, 1600, 970);  // a panel takes the top 30 pixels
     QCOMPARE(FirstFrame(QSize(900, 700), screen), QRect(350, 165, 900, 700));
@@ -140,8 +203,42 @@
     const QRect big = FirstFrame(QSize(3000, 2000), screen);
     QCOMPARE(big.size(), QSize(1360, 824));
     QCOMPARE(big.center(), screen.center());
+    // Just that large: taken as it is. Too large on one side: only that side is cut.
+    QCOMPARE(FirstFrame(big.size(), screen), big);
+    QCOMPARE(FirstFrame(QSize(3000, 300), screen), QRect(120, 365, 1360, 300));
     // A second screen to the right.
     QCOMPARE(FirstFrame(QSize(400, 300), QRect(1600, 0, 800, 600)), QRect(1800, 150, 400, 300));
+}
+
+// A window's frame from the settings file: left alone where it fits, else moved into the screen's
+// area and made no larger than it; one that lies on no screen comes to the primary one.
+void PlatformQtTest::KeptFrameFitsTheScreensOfNow() {
+    const QRect area = AvailableArea(nullptr);
+    QVERIFY(!area.isEmpty());
+    const QSize half = area.size() / 2;
+    const QRect inside(area.topLeft() + QPoint(10, 10), half);
+    QCOMPARE(FitOnScreen(inside), inside);
+    QCOMPARE(FitOnScreen(area), area);
+    // Over each corner, the middle still on the screen: moved in, as large as it was.
+    for (const QPoint& middle :
+         {area.topLeft() + QPoint(5, 5), area.topRight() + QPoint(-5, 5),
+          area.bottomLeft() + QPoint(5, -5), area.bottomRight() + QPoint(-5, -5)}) {
+        QRect over(QPoint(0, 0), half);
+        over.moveCenter(middle);
+        QVERIFY(!area.contains(over));
+        const QRect fitted = FitOnScreen(over);
+        QCOMPARE(fitted.size(), half);
+        QVERIFY(area.contains(fitted));
+    }
+    // Larger than the screen on every side.
+    QCOMPARE(FitOnScreen(area.adjusted(-50, -40, 50, 40)), area);
+    // On a screen that is no longer there.
+    const QRect back = FitOnScreen(QRect(QPoint(100000, 100000), half));
+    QCOMPARE(back.size(), half);
+    QVERIFY(area.contains(back));
+    // Nothing kept.
+    QCOMPARE(FitOnScreen(QRect()), QRect());
+    QCOMPARE(FitOnScreen(QRect(40, 50, 0, 0)), QRect(40, 50, 0, 0));
 }
 
 // A long path in a dialog or a message box: cut in the middle, whole in the tooltip, and the
@@ -219,10 +316,47 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("Exclude File:"));
     QCOMPARE(field->accessibleDescription(), QStringLiteral("A file name pattern never listed."));
     QCOMPARE(button->accessibleName(), QStringLiteral("Add"));
+    QVERIFY(list->accessibleName().isEmpty());  // no names by id were given
     QVERIFY(list->accessibleDescription().isEmpty());
     list->setAccessibleName(QStringLiteral("Exclude Files"));
     QVERIFY(UnnamedControls(window).isEmpty());
 }
 
+// A group box is named by its title, a combo box's field as the combo box, a control without a
+// label by its id; a name and a description set before stay.
+void PlatformQtTest::NamesByIdAndNamesSetBefore() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox(QStringLiteral("Search &Depth"));
+    auto* label = new QLabel(QStringLiteral("File &Names:"));
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    label->setBuddy(combo);
+    auto* list = new QListWidget;
+    list->setProperty("ctlId", ids::CtlExcludeList);
+    auto* field = new QLineEdit;
+    field->setProperty("ctlId", ids::CtlExcludeField);
+    field->setAccessibleName(QStringLiteral("Pattern"));
+    field->setAccessibleDescription(QStringLiteral("Set before."));
+    for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(label),
+                       static_cast<QWidget*>(combo), static_cast<QWidget*>(list),
+                       static_cast<QWidget*>(field)})
+        layout->addWidget(w);
+    window.show();
+    SetDescriptionSource([](int id) { return QStringLiteral("Prompt %1").arg(id); });
+    NameControls(window, [](int id) {
+        return id == ids::CtlExcludeList ? QStringLiteral("Exclude Files")
+                                         : QStringLiteral("Another name");
+    });
+    SetDescriptionSource({});
+    QCOMPARE(group->accessibleName(), QStringLiteral("Search Depth"));
+    QCOMPARE(combo->accessibleName(), QStringLiteral("File Names:"));
+    QCOMPARE(combo->lineEdit()->accessibleName(), QStringLiteral("File Names:"));
+    QCOMPARE(list->accessibleName(), QStringLiteral("Exclude Files"));
+    QCOMPARE(list->accessibleDescription(), QStringLiteral("Prompt 231"));
+    QCOMPARE(field->accessibleName(), QStringLiteral("Pattern"));
+    QCOMPARE(field->accessibleDescription(), QStringLiteral("Set before."));
+}
+
 QTEST_MAIN(PlatformQtTest)
 #include "platformqt_test.moc"
